Some installed TrueType faces are refused, or lose most of their characters, because of which cmap subtables they carry. A face with only Unicode-platform, (3, 10) or (3, 0) symbol subtables cannot be loaded, and one without (3, 1) is read through Mac OS Roman even when it has a Unicode subtable. A (3, 1) subtable in a format we cannot map also hides a readable one. Such faces should load and show their characters, with Unicode preferred to Mac OS Roman, so that width lookups on them take Unicode codes. Faces with a readable (3, 1) subtable must behave as before.

The constructor picks the subtable in which every character is first looked up for its glyph. Today it asks the cmap for (3, 1), and if there is none it asks for (1, 0). A second member holds (3, 10) or else (0, 4), but only as a supplement. If neither (3, 1) nor (1, 0) exists, the constructor throws a PDFDocumentException with FontTableMissing, and the comment above the check says openly that this happens even when the face has (3, 10).

That rule has three separate weaknesses. A face that has only (3, 10), only a platform 0 subtable or only (3, 0) is refused although its characters are perfectly reachable. A face with (1, 0) and a Unicode subtable but no (3, 1) is read as Mac OS Roman, so up to U+FFFF it can show at most the characters of that small code page. Finally, GetEncodingTable answers whatever subtable carries the requested ids, including one whose format is kept for its header only and maps every code to glyph 0, and that one then wins over a readable neighbour.

The second case is easy to follow with a value. Take a face with (0, 3) and (1, 0), and ask GlyphOfCharacter for U+0416, a Cyrillic letter. The present default is (1, 0), Mac OS Roman has no such character, so the glyph is 0. Because 0x0416 is not above 0xFFFF, the function returns that 0 at once, and (0, 3) is never asked. With a Unicode-first order the default becomes (0, 3), and the same call gives whatever glyph the face maps there, say 57.

One tempting remedy is to keep the Mac OS Roman default and let GlyphOfCharacter try the Unicode subtable for every character it misses. I decide against it, because CharacterWidth takes a code in the default subtable's encoding, not a character. A Cyrillic letter has no Mac OS Roman code, so drawing would find the glyph while measuring could not. Choosing one Unicode subtable as the default keeps both lookups on the same table.

The order I settle on is (3, 1), then (3, 10) and (0, 4), then (0, 3), (0, 2), (0, 1) and (0, 0), and (1, 0) after all of them. The full Unicode subtables come before the 16-bit platform 0 ones because they are supposed to cover the same characters and more. I leave (0, 5) out, since it holds variation sequences and not a plain character map.

The unreadable formats need a test that does not depend on a list of format numbers. The subtable header declares PDFTrueTypeCMapSubtableUnmapped for exactly the formats that map every code to glyph 0, so a dynamic_cast to that class answers the question directly. If another format becomes readable one day, it gets its own class and this check needs no attention. The same filter applies to the supplementary table, so an unreadable (3, 10) no longer hides a readable (0, 4).

Symbol subtables need more than a place in the list. A (3, 0) subtable conventionally keeps its glyphs at 0xF000 plus the byte, so asking it for "A", which is 0x41, usually gives 0. The glyph sits at 0xF041. Accepting such a face without a translation would turn a clear refusal into a page of missing glyphs, which is worse.

I could put that translation into CharacterWidth and GlyphOfCharacter, but that would miss a consumer. PDFFontGlyphMetricsArray asks a subtable for the glyph of each Windows-1252 character and then passes the result to GlyphWidth, and that subtable is probably the one DefaultEncodingTable hands out. So I wrap the symbol subtable in a small file-local subclass of PDFTrueTypeCMapSubtable that overrides GlyphIndex. It tries the code as given, and on 0 it tries 0xF000 plus the code for codes from 0x20 to 0xFF. Anyone holding the default table then gets the same answer.

The wrapper copies the ids, the raw data, the format and the language, so it describes itself as the subtable it stands for. CodeOfCharacter treats every subtable other than a Macintosh one as Unicode, so U+0041 arrives in GlyphIndex as 0x41, which is what the translation expects. Code that casts the default table to a concrete format class would not recognise the wrapper. I consider that unlikely, but it still has to be checked.

The symbol subtable comes after (1, 0), not before it. Picture fonts often carry both, and they load through (1, 0) today, so I have no reason to move them to another route. If nothing readable exists at all, the code falls back to (3, 1) and then (1, 0) as they are. A face whose only such subtable is in an unreadable format therefore still loads and shows its missing glyph, exactly as now, and the exception keeps its text and code for the faces that remain unusable.

In the two lookups the rule for codes above 0xFFFF stays. What is new is that the default and the full Unicode table can be the same object, for example in a face that has only (3, 10). A character missing there would be searched twice for the same 0, so both functions now ask the second table only when it differs from the first. For a face with a readable (3, 1) next to (3, 10), 0x1F600 takes the same two steps as before.

A caller can notice one difference beyond the faces that newly load. For a face with (1, 0) and a readable Unicode subtable, codes given to CharacterWidth are now Unicode. The letter "ä" is 0x8A in Mac OS Roman and 0xE4 in Unicode, so a caller that hard-coded the former would measure something else. The declared contract is that the code belongs to the default subtable's encoding, and a caller that gets its code from that table's CodeOfCharacter follows the change by itself. PDFFont passes its code straight to CharacterWidth, so it is worth confirming where that code comes from.

Everything can live in this source file. The helpers sit in an anonymous namespace, the members keep their types, and the description of the supplementary member as (3, 10) or (0, 4) remains right. The comment about refusing a face that has (3, 10) would become false, so it is replaced by one that says when the exception still occurs. The opening comment also gains a statement about the order of preference.

Tests should build small faces that differ only in their cmap. One with only (3, 10) should construct and find 0x1F600. One with (0, 3) and (1, 0) should give the (0, 3) glyph for U+0416, and its width through CharacterWidth should equal GlyphWidth of that glyph. One with only (3, 0) should find "A" at 0xF041, both through the CID font and through DefaultEncodingTable. An unreadable (3, 1) beside a readable (1, 0) should use the latter, an unreadable (3, 1) alone should still load, and a face with none of the listed encodings should still raise FontTableMissing.

@@ -4,6 +4,10 @@
  * goes through the descriptor, so it has to exist before anything else is read. Lookups first turn
  * a character into a glyph and then the glyph into a width. Writing reads some tables again and
  * takes the widths either from the stored list or, for a subset, from the owning font.
+ *
+ * The default encoding table is the best one the face offers: a Unicode subtable before the Mac OS
+ * Roman one, and a symbol subtable last. Subtables in a format that maps nothing are passed over as
+ * long as another one can be read.
  */
 #include "pdf/PDFCIDFont.h"
 
@@ -15,20 +19,92 @@
 #include "pdf/StringBuffer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace BlockAccess;
 using PDFUtil::FStr;
+
+namespace {
+
+// The platform and the encoding of a "cmap" record.
+struct EncodingID {
+  int platform;
+  int encoding;
+};
+
+// The Unicode subtables that reach beyond 16-bit codes.
+constexpr std::initializer_list<EncodingID> kFullUnicodeEncodings = {{3, 10}, {0, 4}};
+
+// The candidates for the default table, best first. Mac OS Roman comes behind every Unicode
+// subtable because it knows so few characters. (0, 5) is left out: it holds variation sequences,
+// not a character map.
+constexpr std::initializer_list<EncodingID> kDefaultEncodings = {{3, 1}, {3, 10}, {0, 4}, {0, 3},
+                                                                 {0, 2}, {0, 1},  {0, 0}, {1, 0}};
+
+// Symbol faces keep the glyph of a byte at this code plus the byte.
+constexpr int kSymbolCodeBase = 0xF000;
+
+// A (3, 0) subtable that also answers for the plain codes 0x20 to 0xFF, so that "A" (0x41) finds the
+// glyph stored at 0xF041. Whoever holds the default table gets the same glyphs through it.
+class SymbolEncodingTable : public PDFTrueTypeCMapSubtable {
+public:
+  explicit SymbolEncodingTable(std::shared_ptr<PDFTrueTypeCMapSubtable> table) : mTable(std::move(table)) {
+    PlatformID = mTable->PlatformID;
+    PlatformSpecificID = mTable->PlatformSpecificID;
+    RawData = mTable->RawData;
+    Format = mTable->Format;
+    Language = mTable->Language;
+  }
+
+protected:
+  int GlyphIndex(int code) const override {
+    const int glyph = mTable->GetGlyphIndex(code);
+    if (glyph != 0 || code < 0x20 || code > 0xFF) return glyph;
+    return mTable->GetGlyphIndex(kSymbolCodeBase + code);
+  }
+
+private:
+  std::shared_ptr<PDFTrueTypeCMapSubtable> mTable;
+};
+
+// False for a missing table and for one whose format maps every code to glyph 0.
+bool MapsCodes(const std::shared_ptr<PDFTrueTypeCMapSubtable>& table) {
+  return table && !dynamic_cast<const PDFTrueTypeCMapSubtableUnmapped*>(table.get());
+}
+
+// The first of the encodings for which the face has a readable subtable, or none.
+std::shared_ptr<PDFTrueTypeCMapSubtable> FirstMappedTable(const PDFTrueTypeCMap& cmap,
+                                                          std::initializer_list<EncodingID> encodings) {
+  for (const EncodingID& id : encodings) {
+    auto table = cmap.GetEncodingTable(id.platform, id.encoding);
+    if (MapsCodes(table)) return table;
+  }
+  return nullptr;
+}
+
+// The table through which the face's characters become glyphs, or none.
+std::shared_ptr<PDFTrueTypeCMapSubtable> FindDefaultTable(const PDFTrueTypeCMap& cmap) {
+  if (auto table = FirstMappedTable(cmap, kDefaultEncodings)) return table;
+  auto symbol = cmap.GetEncodingTable(3, 0);
+  if (MapsCodes(symbol)) return std::make_shared<SymbolEncodingTable>(std::move(symbol));
+  // Nothing readable: a face with one of the two common encodings still loads and shows its
+  // missing glyph.
+  if (auto table = cmap.GetEncodingTable(3, 1)) return table;
+  return cmap.GetEncodingTable(1, 0);
+}
+
+}  // namespace
 
 PDFCIDFont::PDFCIDFont(PDFFont* font) : mFont(font) {
   FontDescriptor = std::make_shared<PDFFontDescriptor>(mFont);
   FillWidthsArray();
   const auto cmap = GetCMap();
-  mDefaultEncodingTable = cmap->GetEncodingTable(3, 1);
-  if (!mDefaultEncodingTable) mDefaultEncodingTable = cmap->GetEncodingTable(1, 0);
-  mFullUnicodeTable = cmap->GetEncodingTable(3, 10);
-  if (!mFullUnicodeTable) mFullUnicodeTable = cmap->GetEncodingTable(0, 4);
-  // The full Unicode table only supplements the default one: a face with neither (3, 1) nor (1, 0)
-  // is refused even when it has (3, 10).
+  mDefaultEncodingTable = FindDefaultTable(*cmap);
+  // In a face without a readable (3, 1) subtable this can be the default table itself.
+  mFullUnicodeTable = FirstMappedTable(*cmap, kFullUnicodeEncodings);
+  // Refused is only a face without any readable Unicode, Mac OS Roman or symbol subtable that has
+  // no unreadable (3, 1) or (1, 0) subtable either.
   if (!mDefaultEncodingTable) {
     throw PDFDocumentException("Could not find a usable encoding table for font " + RequireObject(mFont, "font of the CID font").FontName() + ".",
                                PDFErrorCode::FontTableMissing);
@@ -90,15 +166,20 @@
 
 double PDFCIDFont::CharacterWidth(int code) const {
   int glyph = RequireObject(mDefaultEncodingTable, "default encoding table").GetGlyphIndex(code);
-  // Only codes above 0xFFFF, such as 0x1F600, get a second try. A character found in neither table
-  // stays glyph 0 and measures as that glyph does, not as zero.
-  if (glyph == 0 && code > 0xFFFF && mFullUnicodeTable) glyph = mFullUnicodeTable->GetGlyphIndex(code);
+  // Only codes above 0xFFFF, such as 0x1F600, get a second try, and only when the full Unicode table
+  // is not the default table that has just answered. A character found in neither table stays glyph 0
+  // and measures as that glyph does, not as zero.
+  const bool hasSecondTable = mFullUnicodeTable && mFullUnicodeTable != mDefaultEncodingTable;
+  if (glyph == 0 && code > 0xFFFF && hasSecondTable) glyph = mFullUnicodeTable->GetGlyphIndex(code);
   return GlyphWidth(glyph);
 }
 
 int PDFCIDFont::GlyphOfCharacter(char32_t character) const {
   const int glyph = RequireObject(mDefaultEncodingTable, "default encoding table").GlyphOfCharacter(character);
-  if (glyph != 0 || character <= 0xFFFF || !mFullUnicodeTable) return glyph;
+  // The same second try as in CharacterWidth, so that a character is drawn with the glyph it was
+  // measured with.
+  const bool hasSecondTable = mFullUnicodeTable && mFullUnicodeTable != mDefaultEncodingTable;
+  if (glyph != 0 || character <= 0xFFFF || !hasSecondTable) return glyph;
   return mFullUnicodeTable->GlyphOfCharacter(character);
 }
 
